The plot tests look only at the start of a PNG: the first four signature bytes, and the width and height in the header. A picture that is cut off after its header, or has no image data at all, therefore passes as a drawn page. The tests should accept a plot only when the file is a whole PNG, from its full signature to its end marker, with image data in between and nothing after it. This should hold for the genome page, the compensation page, the sampled chromosome pictures and the paired page. The check itself needs cases that show it rejects incomplete files.

The comment at the top of the helper describes what pngSize does: it reads the signature and the big-endian width and height of the IHDR chunk. It takes 24 bytes from the file, compares the first four with 0x89, P, N and G, and converts bytes 16 to 23 into two numbers. Nothing after byte 24 is ever looked at. The tests use the result as evidence that a page was drawn, but those 24 bytes only show that a writer started a file and announced a size.

The gap matters because a PNG stores its size before its pixels. If writing stops early, because a stream is not flushed or an error on a later chunk is ignored, the header is still correct. Suppose analyze.png consists of only the first 24 bytes of a picture that is 1200 wide and 900 high. Today png is true, width is 1200 and height is 900, so every bound in the genome page test holds. No viewer could show a page from that file.

The paired test is weaker still, because it checks only png. A file of 0x89, P, N, G followed by twenty zero bytes satisfies it, although that file has neither a complete signature nor an IHDR chunk. I want png itself to mean a little more: all eight signature bytes must match, and the type at offset 12 must be IHDR. The second half of the signature exists to expose line-end conversion, which is a real way to damage a binary file, so comparing only four bytes gives that protection away.

For completeness I walk the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes plus its length. Starting after the signature, I step from chunk to chunk until IEND. The picture is complete when IEND is reached, a non-empty IDAT came before it, and IEND ends exactly at the end of the file. Looking only for the text IEND near the end would be shorter, but it would miss a file whose middle is gone, because the chunk lengths would no longer add up while the tail looked fine.

Two other approaches are possible. Decoding the image would prove more, but it needs an image library that this test does not use, and I do not want to add a dependency for it. Verifying the CRCs needs only a small table or loop, yet it mainly detects altered bytes, whereas my concern is missing ones. I leave the CRCs unchecked, and the comment on the function says so, so that nobody reads more into the result than it gives.

The walk needs the whole file, and readFileBytes from support/TempDir.h already returns that, with an empty string when the file cannot be read. Using it replaces the fixed buffer and the ifstream, so the fstream include goes and I include the support header directly. A missing or short file still gives png false, because I require at least 24 bytes before looking at any offset. In that case the function returns at once, with width and height left at 0.

The arithmetic in the walk needs care, because a damaged length can be anything up to the 32-bit maximum. I therefore compare the length with the bytes that remain after the 12 bytes of overhead, instead of adding it to the position first. The loop runs only while at least 12 bytes remain, so that subtraction cannot wrap around. After each step the position is at most the file size, which keeps the loop condition safe as well. Each byte also has to pass through unsigned char before it is shifted, since the char in a std::string may be signed.

With the 24-byte example, the walk starts at offset 8 with 16 bytes remaining. IHDR announces 13 bytes of data, but only 4 remain after the overhead, so the loop stops and complete stays false. The width and height are still 1200 and 900. The genome page test then fails on completeness alone, which tells whoever reads the failure that the size was right and the content was cut.

I keep completeness as a separate member of PngSize and do not fold it into png. The existing assertions stay as they are, and a new expectation follows each of them, so a failure separates a file that is no PNG from one that is unfinished. In the chromosome loop the expectation streams the chromosome name, like its neighbours. The size bounds do not change. Any correctly written PNG satisfies the new expectations, so they should hold for the program as it stands.

A checker that always answered true would go unnoticed, so it needs a test of its own. I build a tiny picture by hand in a TempDir, 2 wide and 3 high, with zero CRCs and arbitrary IDAT content, since neither is examined. This avoids running the tool, and it lets me choose exactly where the file ends.

The whole file of 63 bytes must count as complete. The header alone, the file without IEND, a file cut inside IDAT, one missing its last byte, one without IDAT and one with an extra byte at the end must not. In all seven cases the test also expects png to be true and the size to read as 2 by 3. That pins down the point of the change: the header of each incomplete file looks perfectly good, and only the walk tells it apart from the whole picture.

@@ -1,10 +1,13 @@
 // --plot: the display an analysis ends in, drawn into a PNG that holds the whole page.
 #include "cli/CliRunner.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace varn::test {
 
@@ -13,24 +16,45 @@
 namespace fs = std::filesystem;
 
 struct PngSize {
+    // The signature and an IHDR chunk start the file.
     bool png = false;
+    // Every chunk is there in full, image data among them, and IEND ends the file.
+    bool complete = false;
     unsigned width = 0, height = 0;
 };
 
-// The signature and the IHDR chunk's big-endian width and height.
+// The signature, the IHDR chunk's big-endian width and height, and a walk over the chunks to
+// IEND. The chunks' CRCs are not checked.
 PngSize pngSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::string bytes = readFileBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     PngSize s;
-    s.png =
-        in.gcount() == 24 && header[0] == 0x89 && header[1] == 'P' && header[2] == 'N' && header[3] == 'G';
-    auto be = [&](int at) {
-        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) |
-               (unsigned(header[at + 2]) << 8) | unsigned(header[at + 3]);
+    s.png = bytes.size() >= 24 && bytes.compare(0, signature.size(), signature) == 0 &&
+            bytes.compare(12, 4, "IHDR") == 0;
+    if (!s.png)
+        return s;
+    auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+    auto be = [&](std::size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
     };
     s.width = be(16);
     s.height = be(20);
+    // A chunk is its data's length, its type, the data and a CRC: 12 bytes beside the data.
+    bool imageData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be(at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT" && length > 0)
+            imageData = true;
+        if (type == "IEND") {
+            s.complete = imageData && at == bytes.size();
+            break;
+        }
+    }
     return s;
 }
 
@@ -48,6 +72,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const PngSize size = pngSize(plot);
     ASSERT_TRUE(size.png);
+    EXPECT_TRUE(size.complete);
     EXPECT_GE(size.width, 1100u);
     EXPECT_LE(size.width, 1400u);
     EXPECT_GE(size.height, 880u);
@@ -68,11 +93,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const PngSize page = pngSize(compensation);
     ASSERT_TRUE(page.png);
+    EXPECT_TRUE(page.complete);
     EXPECT_GE(page.width, 6000u);
     EXPECT_GE(page.height, 6800u);
     for (const char* c : {"1", "8", "22", "X"}) {
         const PngSize chromosome = pngSize(prefix + "-ch" + c + ".png");
         ASSERT_TRUE(chromosome.png) << c;
+        EXPECT_TRUE(chromosome.complete) << c;
         EXPECT_GE(chromosome.height, 450u) << c;
     }
     // Chromosome 1 of Xba holds 4,659 SNPs: about 950 pixels at five units a pixel.
@@ -94,7 +121,9 @@
     const fs::path plot = root / "paired.png";
     const CliRun run = runCli(pairedWithPlot(root, plot));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(pngSize(plot).png);
+    const PngSize page = pngSize(plot);
+    EXPECT_TRUE(page.png);
+    EXPECT_TRUE(page.complete);
 }
 
 // The analysis itself succeeds; the picture that cannot be written makes the run fail.
@@ -107,4 +136,33 @@
     EXPECT_FALSE(fs::exists(plot));
 }
 
+// The check the tests above rest on: a good header alone does not make a picture complete.
+TEST(CliPlot, IncompletePictureIsToldFromAWholeOne) {
+    TempDir dir;
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string zeros(3, '\0');
+    const std::string header =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", zeros + '\x02' + zeros + '\x03' + std::string(5, '\0'));
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    auto complete = [&](const std::string& bytes) {
+        const fs::path path = dir / "picture.png";
+        writeFileBytes(path, bytes);
+        const PngSize s = pngSize(path);
+        EXPECT_TRUE(s.png);
+        EXPECT_EQ(s.width, 2u);
+        EXPECT_EQ(s.height, 3u);
+        return s.complete;
+    };
+    EXPECT_TRUE(complete(header + data + end));
+    EXPECT_FALSE(complete(header));
+    EXPECT_FALSE(complete(header + data));
+    EXPECT_FALSE(complete(header + data.substr(0, data.size() - 1)));
+    EXPECT_FALSE(complete(header + data + end.substr(0, end.size() - 1)));
+    EXPECT_FALSE(complete(header + end));
+    EXPECT_FALSE(complete(header + data + end + "x"));
+}
+
 } // namespace varn::test
